The block-device driver tests check that calls fail, but often not what the failure says or leaves behind. After a failed activation, the lookup of a backend that was not made accepts any error text, and no test activates the driver again. A refused second registration is not shown to leave the first backend in service. An instance whose set-up failed is not shown to be unknown to start and destroy. A backend that cannot give its operations is tested with attach alone. Please pin these error paths down, so that a regression in them fails a test.

The tests here are good at showing that a call is refused, but several of them stop at that point. An error path has two halves a caller depends on: the text, which reaches the user, and the state that the failed call leaves in the driver. In the places I want to change, one of these halves is unchecked, so the driver could get worse there without any test noticing.

The clearest case is the activation that stops at a failing factory. The test looks up c_last with ActiveBackend and only checks that ok() is false. Suppose the driver answered "block driver () does not exist", having lost the name. The present check passes, because any error satisfies it. Comparing the message with "block driver (c_last) does not exist" makes the same input fail, and that is the text the driver's header promises for a backend that was never activated.

At the same place I also want NewInstance checked after the partial activation, since that is the call a host makes next. The surrounding lines already say that a_first has capability 1 and c_last has 0, so a_first should accept an instance and c_last should refuse one with the same text as the lookup. Capability alone does not prove this, because it only reports a number.

Nothing there says whether a failed activation can be repeated. The backend contract describes a factory as run each time the driver is activated, so a retry ought to work, and a host whose storage was missing at first would rely on that. I give this its own test rather than lengthening the existing one, whose subject is where the first activation stops. The factory in the middle reads a local core::Error: while it holds "no volume groups" the factory returns it, and once it is empty the factory makes a backend with capability 4.

With concrete values, the first Active returns "no volume groups" and the capability of b_late is 0. After the error is cleared, the second Active succeeds and factory_runs must be a_first 2, b_late 2 and c_last 1. These counts tell a full rerun apart from one that resumes at the failed factory, which would leave a_first at 1. The capabilities 4 and 2 then show that b_late and c_last are really in service. The names sort in registration order, so the counts do not depend on which order the driver uses.

The duplicate registration is similar. The test checks the message and the kExists kind, but a driver that reported the error and still overwrote the stored factory would pass. The second factory gives a null backend, so activating afterwards separates the two outcomes: the first factory must have run once, and the capability must be 11, which is what AddBackend gives by default. I use ASSERT_EQ for the run count, because if the null backend had been stored, asking for its capability could crash the test binary instead of reporting a failure.

For a name with no factory at all, the present lines only ask for the capability of nfs and get 0. Zero is a weak answer, since a registered backend that was not activated gives it as well. NewInstance has a real error to give, and after a successful activation it should still be "block driver (nfs) does not exist", with no instance listed. I place this before the successful NewInstance for ls_driver, so that the empty list is meaningful.

When the backend refuses to initialise an instance, the test checks the prefixed text and the empty list. I add that StartInstance and DestroyInstance for inst1 both answer "block device instance inst1 does not exist", and that the backend has recorded only "Init". A driver that hid the half-made instance from the listing but still found it by name would pass today and fail then. These checks go before fail.clear(), so the later successful attempt under the same name is unaffected.

The last gap is the backend whose BlockBackendOps fails. Only AttachVolume is tried, yet create, remove, mount, umount, detach and control need the backend's operations just as much, and each one could swallow or reword the error by itself. I run all seven and expect "backend is shutting down" from each. The instance's header says that every operation first finds its activated backend, and they probably share one private helper for it, so the text should be the same throughout.

The message alone would not show that an operation stopped early, so I also check the state there. An attachment for alpha is put in the record, and its count must stay 1 after detach, remove and umount have failed. The option map must still be empty, because options should be filled in only once a backend is found. Ops() must be exactly "Init" and "Start", which are the calls that AddInstance causes. It cannot be empty as it would be for a backend that was never activated.

I considered a shared helper for running the seven operations, or a parameterised test. I prefer writing the calls out: a failure then points at the line of the operation concerned, and this reads like the direct assertions used elsewhere in the tests. Where a call is expected to succeed and returns a core::Error, as the two new activations do, I stream its message, so that an unexpected failure explains itself.

I leave some questions open on purpose. Whether an error's kind survives the driver's prefixes depends on how the driver builds those errors, which still has to be checked, so I assert no kind beyond the one already tested. Everything I expect follows from the driver's stated contracts or from texts the tests already use. The existing checks all stay, and the one on c_last becomes stricter.

@@ -60,6 +60,13 @@
       blockdevdriver::Register("ls_driver", [] { return core::Result<blockdevdriver::BlockDriverPtr>(nullptr); });
   EXPECT_EQ(err.message(), "block device Has been registered");
   EXPECT_TRUE(err.Is(core::ErrorKind::kExists));
+
+  // The refused factory did not take the place of the first one, whose backend is made and serves.
+  // The run count is asserted, as a null backend kept by mistake could not be asked anything.
+  core::Error activated = GetBlockDevDriver()->Active({});
+  ASSERT_FALSE(activated) << activated.message();
+  ASSERT_EQ(scope_.factory_runs["ls_driver"], 1);
+  EXPECT_EQ(GetBlockDevDriver()->Capability("ls_driver"), 11u);
 }
 
 TEST_F(BlockDevDriverTest, RegisteredBackendsBeforeActivation) {
@@ -83,6 +90,11 @@
   EXPECT_EQ(driver->Capability("ls_driver"), 11u);
   // An unknown name also answers 0, just like a registered backend that was not activated.
   EXPECT_EQ(driver->Capability("nfs"), 0u);
+  // NewInstance does give an error for it, which names the backend asked for.
+  auto unknown = driver->NewInstance("inst1", "nfs", {});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.err().message(), "block driver (nfs) does not exist");
+  EXPECT_TRUE(driver->ListInstances().empty());
   EXPECT_TRUE(driver->NewInstance("inst1", "ls_driver", {}).ok());
 }
 
@@ -105,10 +117,42 @@
   EXPECT_EQ(scope_.factory_runs, (std::map<std::string, int>{{"a_first", 1}, {"b_failing", 1}}));
   EXPECT_EQ(driver->Capability("a_first"), 1u);
   EXPECT_EQ(driver->Capability("c_last"), 0u);
-  EXPECT_FALSE(driver->ActiveBackend("c_last").ok());
+  auto not_made = driver->ActiveBackend("c_last");
+  ASSERT_FALSE(not_made.ok());
+  EXPECT_EQ(not_made.err().message(), "block driver (c_last) does not exist");
+  // a backend made before the failure takes instances, one after it refuses them
+  auto served = driver->NewInstance("inst1", "a_first", {});
+  EXPECT_TRUE(served.ok()) << served.err().message();
+  EXPECT_EQ(driver->NewInstance("inst2", "c_last", {}).err().message(), "block driver (c_last) does not exist");
   // A failed activation takes nothing out of the registration: the names stay listed whether their
   // backend was made or not.
   EXPECT_EQ(driver->Backends().size(), 3u);
+}
+
+// A failed activation is not final: the next one runs the factories again from the first, and
+// reaches the one that the failure kept from running. The names sort in registration order here
+// too.
+TEST_F(BlockDevDriverTest, ActivationCanBeRetriedAfterAFailure) {
+  auto driver = GetBlockDevDriver();
+  // the factory of b_late fails for as long as this holds an error
+  core::Error failure = core::Error::New("no volume groups");
+  scope_.AddBackend("a_first", 1);
+  ASSERT_FALSE(blockdevdriver::Register("b_late", [this, &failure]() -> core::Result<blockdevdriver::BlockDriverPtr> {
+    ++scope_.factory_runs["b_late"];
+    if (failure) return failure;
+    return blockdevdriver::BlockDriverPtr(std::make_shared<RecordingBackend>("b_late", 4));
+  }));
+  scope_.AddBackend("c_last", 2);
+
+  EXPECT_EQ(driver->Active({}).message(), "no volume groups");
+  EXPECT_EQ(driver->Capability("b_late"), 0u);
+
+  failure = core::Error();
+  core::Error retried = driver->Active({});
+  ASSERT_FALSE(retried) << retried.message();
+  EXPECT_EQ(scope_.factory_runs, (std::map<std::string, int>{{"a_first", 2}, {"b_late", 2}, {"c_last", 1}}));
+  EXPECT_EQ(driver->Capability("b_late"), 4u);
+  EXPECT_EQ(driver->Capability("c_last"), 2u);
 }
 
 TEST_F(BlockDevDriverTest, ActivatingAgainReplacesTheBackends) {
@@ -143,6 +187,10 @@
   // The instance is listed only once the backend accepted it, so the same name can be tried again
   // below.
   EXPECT_TRUE(driver->ListInstances().empty());
+  // Nor can the refused instance be started or destroyed; neither call reaches the backend.
+  EXPECT_EQ(driver->StartInstance("inst1").message(), "block device instance inst1 does not exist");
+  EXPECT_EQ(driver->DestroyInstance("inst1").message(), "block device instance inst1 does not exist");
+  EXPECT_EQ(backend->Ops(), (std::vector<std::string>{"Init"}));
 
   backend->fail.clear();
   auto made = driver->NewInstance("inst1", "ls_driver", {{"host-name", "alpha"}});
@@ -265,7 +313,22 @@
   backend->fail["BlockBackendOps"] = core::Error::New("backend is shutting down");
   auto vol = volume::NewVolume("data", "ls_driver", "inst1", "team");
   vol->VolumeType = "blockdevice";
-  EXPECT_EQ(inst->AttachVolume(*vol).err().message(), "backend is shutting down");
+  // An operation that went on in spite of the error could drop this attachment.
+  vol->VolumeAttach["alpha"] = volume::Attach{"/dev/quarn-test-none", "map-1", 0};
+  volume::Options opts;
+  const std::string want = "backend is shutting down";
+
+  EXPECT_EQ(inst->CreateVolume(*vol, opts).err().message(), want);
+  EXPECT_EQ(inst->RemoveVolume(*vol).message(), want);
+  EXPECT_EQ(inst->MountVolume(*vol, dir_ / "mnt", opts).err().message(), want);
+  EXPECT_EQ(inst->UmountVolume(*vol, dir_ / "mnt", true).message(), want);
+  EXPECT_EQ(inst->AttachVolume(*vol).err().message(), want);
+  EXPECT_EQ(inst->DetachVolume(*vol).message(), want);
+  EXPECT_EQ(inst->VolumeCtrl(*vol, "extend-volume", opts).message(), want);
+  EXPECT_TRUE(opts.empty());
+  EXPECT_EQ(vol->VolumeAttach.count("alpha"), 1u);
+  // only the calls that AddInstance caused
+  EXPECT_EQ(backend->Ops(), (std::vector<std::string>{"Init", "Start"}));
 }
 
 }  // namespace
